`viewsFit` refuses a source and an output that lie side by side in one larger frame buffer, although no row of one shares a byte with a row of the other. `renderInto` therefore turns such callers away. Views whose rows stay clear of each other should be accepted, whatever their steps, while views that really share pixel bytes must still be refused.

After the size and depth checks, `viewsFit` reduces each view to one address range, from its first byte to its last, and accepts the pair only if the two ranges are disjoint. That range also contains the bytes between a row's pixels and the next row, which do not belong to the view. When a caller keeps both pictures in the left and right halves of one wide buffer, each range runs across the other view's rows, so the test reports an overlap that does not exist. `renderInto` answers a false result with `resultRefused()`, so the caller gets no picture at all.

Take two 24-bit views, 3 pixels wide and 2 rows high, both with step 24. The source bottom is at 1000 and the output bottom at 1012, and a row holds 9 bytes. Today the ranges are 1000 to 1033 and 1012 to 1045, which cross, so the answer is false. In fact the source rows cover 1000 to 1009 and 1024 to 1033, and the output rows cover 1012 to 1021 and 1036 to 1045. Comparing the rows themselves gives true. If the output starts at 1006 instead, its first row begins inside the source's first row, and the answer is false both now and afterwards.

I want to compare rows rather than ranges. Each view's rows can be visited in rising address order, starting from the top row when the step is negative. At each point I compare the current row of each view: if one ends at or before the start of the other, it cannot touch any later row of that other view, so I move past it. If neither lies clear of the other, they share a byte and the pair is refused. This takes at most one move per row of the two views, which should be negligible beside a render. An alternative is to keep the range test and add a remainder check on the distance between the views, but that works only when both steps have the same magnitude and needs a special case for a single row, whose step may be 0. The walk needs neither condition.

The walk relies on the rows within a view being at least a row's bytes apart, which `viewsFit` requires of views with more than one row before it gets this far. For a single row the step does not matter, because the walk ends as soon as that row has been passed. Ranges that are already disjoint are still accepted, including ones whose ends touch, because the row comparison also uses `<=`.

Tests should pin the side-by-side pair in both orders, the same pair with one view's step negative, and a pair with different steps. They should also keep refusing identical views, a shift of a few bytes, and a shift of exactly one row. It still has to be checked that the filters write only a row's pixel bytes in the output, since the bytes after them may now belong to the source.

@@ -200,6 +200,40 @@
     return v;
 }
 
+namespace {
+
+// The address of the row that comes first in memory: the bottom row, or the top one when the step
+// is negative. With bottom at 1000, step -12 and height 3 that is 976.
+std::uintptr_t lowestRow(const View& v) {
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(v.bottom);
+    return v.step < 0 ? bottom + std::uintptr_t(std::ptrdiff_t(v.height - 1) * v.step) : bottom;
+}
+
+// Whether no row of `a` shares a byte with a row of `b`. Bytes between rows do not count, so two
+// views side by side in one buffer are disjoint. Rows of one view must not overlap each other.
+bool rowsDisjoint(const View& a, const View& b) {
+    const std::size_t aStep = std::size_t(a.step < 0 ? -a.step : a.step);
+    const std::size_t bStep = std::size_t(b.step < 0 ? -b.step : b.step);
+    std::uintptr_t aRow = lowestRow(a), bRow = lowestRow(b);
+    std::uint32_t aLeft = a.height, bLeft = b.height;
+    // Both views are walked upwards in memory; a row that ends before the other view's current row
+    // is clear of all its later rows too. Ends that touch count as disjoint.
+    while (aLeft && bLeft) {
+        if (aRow + a.rowBytes() <= bRow) {
+            aRow += aStep;
+            --aLeft;
+        } else if (bRow + b.rowBytes() <= aRow) {
+            bRow += bStep;
+            --bLeft;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool viewsFit(const View& source, const View& output) {
     auto fits = [](const View& v) {
         const std::size_t rowBytes = std::size_t(v.width) * (v.bitCount / 8);
@@ -211,20 +245,7 @@
     if (!fits(source) || !fits(output) || source.width != output.width || source.height != output.height ||
         source.bitCount != output.bitCount)
         return false;
-    // The address range each view covers, first to last byte.
-    auto span = [](const View& v, std::uintptr_t& lo, std::uintptr_t& hi) {
-        const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(v.bottom);
-        // With bottom at 1000, step -12 and height 3, top is 976, so the span runs from 976 to
-        // 1000 plus one row's bytes.
-        const std::uintptr_t top = a + std::uintptr_t(std::ptrdiff_t(v.height - 1) * v.step);
-        lo = a < top ? a : top;
-        hi = (a < top ? top : a) + std::size_t(v.width) * (v.bitCount / 8);
-    };
-    std::uintptr_t slo, shi, olo, ohi;
-    span(source, slo, shi);
-    span(output, olo, ohi);
-    // The ranges are half-open, so ends that touch count as disjoint.
-    return shi <= olo || ohi <= slo;
+    return rowsDisjoint(source, output);
 }
 
 HGLOBAL Output::release() {
